The decoding test sends its pictures only through EncodePictureFrame, so nothing shows that a picture given to PictureFrameEncoder one row at a time also ends up as a correct RGB frame. The refusal cases are lopsided too: they try zero columns, excessive width and quality 0, but not zero rows, excessive height or quality 101. Please hold row-by-row encoding to the same decoding checks as the whole-picture call, complete those refusal cases, and check that the encoder itself refuses such sizes and qualities. Callers who stream rows depend on these promises directly.

PictureFrameEncoder is a public interface in its own right: Start, then one WriteRow per row, then Finish. The decoding test, however, obtains its frame from a single call to EncodePictureFrame and then asks PhotometricOf whether the result is RGB. EncodePictureFrame probably drives the encoder internally, but the test does not establish that. If the two ever diverge, a caller who streams rows has no decoding check to rely on.

The simplest remedy is to let the same test produce its frame in two ways. I give its Case a third field, byRows, and list each of the three existing sizes once with false and once with true. Everything after the encoding step works on frame, so the streamed result faces the same checks as the whole-picture result. A separate decoding test would need its own copy of those checks, and the two copies could drift apart.

I considered encoding a picture both ways and comparing the bytes. That would be shorter, but it asserts more than the interface promises, which is a baseline RGB stream of the picture and not one particular byte sequence. It would also say nothing about correctness if both ways were wrong in the same manner. Decoding the streamed frame tests what a reader of the frame actually gets.

The row-by-row path goes into a helper, EncodeByRows. It copies each row into one buffer before passing it to WriteRow, so the next row overwrites the previous one. A caller who streams a picture to save memory would naturally work this way, and WriteRow is documented as encoding the row it is given. If the encoder merely kept the pointer, rows would come out with later contents and the pixel comparison should expose it. Passing pointers straight into rgb would hide that mistake, because the whole picture stays alive.

Take the 203 by 101 case. Today its 61509 bytes go to EncodePictureFrame in one piece, and that is the only route tried. With byRows set, the stride is 609 bytes, WriteRow is called 101 times, and the last row is copied from offset 60900. The 1 by 1 case becomes a single row of 3 bytes, which is the shortest valid sequence of calls. The 64 by 512 case keeps a short row of 192 bytes but makes 512 calls.

The helper also checks that failure() is Failure::None after each accepted row, since the interface documents None for an encoder that has not stopped. I do not check it after Finish, because the documentation is less explicit about whether a completed encoder counts as stopped. The helper uses fatal assertions, and a fatal assertion returns only from the function it is in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to examine a frame that was never completed. The trace text gains "by rows" or "whole", because the size alone no longer identifies a case.

The refusal table for EncodePictureFrame covers only one side of each limit. It has zero columns, a width of 65536 and quality 0, while the documented limits apply to both sides and to qualities from 1 to 100. I add zero rows, a height of 65536 and quality 101. An implementation that checked only the width, or only the lower end of the quality range, would pass the present table and fail the extended one.

In each of these new cases the byte count has to agree with the size, or the refusal could come from the mismatch instead. A picture of 10 columns and 0 rows has 0 bytes, one of 1 by 65536 pixels has 196608 bytes, and the quality 101 case keeps the matching 300 bytes for 10 by 10 pixels. The limit named in the case is then the only reason left for refusing it.

EncodePictureFrame takes the pixels as well, so it may reject a request before the encoder is involved. Its table therefore cannot show that Start enforces the limits. A short separate test calls Start with the six sizes and qualities that are out of range, using a fresh encoder each time, and expects both false and Failure::Refused. The reason matters because the same enum has OutOfMemory, and a caller would treat an impossible size differently from a lack of memory. The two byte-count mismatches have no counterpart here, since Start receives no pixels.

All of this rests on behaviour the interface already documents, so the new cases should pass with the encoder as it stands. The opening comment describes what the tests cover, so I extend it to mention encoding whole or a row at a time and to include qualities among the refusals. No new include is needed: std::copy_n comes from <algorithm>, and PictureFrameEncoder is declared beside EncodePictureFrame.

@@ -1,6 +1,6 @@
 // The pictures' frames: baseline RGB streams that decode to the picture's
-// pixels within the rounding of the DCT, or a refusal for sizes no frame
-// can have.
+// pixels within the rounding of the DCT, whether encoded whole or a row at
+// a time, or a refusal for sizes and qualities no frame can have.
 #include "dicom/picture_frame.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,38 @@
     return rgb;
 }
 
+// Encodes `rgb` through the streaming encoder. Every row is passed in the
+// same buffer: the encoder must be done with a row when WriteRow returns.
+void EncodeByRows(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                  int quality, std::vector<std::uint8_t>* frame) {
+    const std::size_t stride = std::size_t{width} * 3;
+    std::vector<std::uint8_t> row(stride);
+    PictureFrameEncoder encoder;
+    ASSERT_TRUE(encoder.Start(width, height, quality));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(&rgb[y * stride], stride, row.begin());
+        ASSERT_TRUE(encoder.WriteRow(row.data())) << "row " << y;
+        ASSERT_EQ(encoder.failure(), PictureFrameEncoder::Failure::None) << "row " << y;
+    }
+    ASSERT_TRUE(encoder.Finish(frame));
+}
+
 TEST(PictureFrame, DecodesToThePixelsAsRgb) {
     struct Case {
         std::uint32_t width, height;
+        bool byRows;  // through the streaming encoder
     };
-    for (const Case c : {Case{1, 1}, Case{203, 101}, Case{64, 512}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Case c : {Case{1, 1, false}, Case{203, 101, false}, Case{64, 512, false},
+                         Case{1, 1, true}, Case{203, 101, true}, Case{64, 512, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.byRows ? " by rows" : " whole"));
         const std::vector<std::uint8_t> rgb = Picture(c.width, c.height);
         std::vector<std::uint8_t> frame;
-        ASSERT_TRUE(EncodePictureFrame(rgb, c.width, c.height, 100, &frame));
+        if (c.byRows) {
+            ASSERT_NO_FATAL_FAILURE(EncodeByRows(rgb, c.width, c.height, 100, &frame));
+        } else {
+            ASSERT_TRUE(EncodePictureFrame(rgb, c.width, c.height, 100, &frame));
+        }
         FramePhotometric photometric = FramePhotometric::YbrFull422;
         ASSERT_TRUE(PhotometricOf(frame, &photometric)) << "a baseline stream of three components";
         EXPECT_EQ(photometric, FramePhotometric::Rgb);
@@ -76,8 +99,11 @@
         {"fewer pixels than the size", 10 * 10 * 3 - 1, 10, 10, 90},
         {"more pixels than the size", 10 * 10 * 3 + 3, 10, 10, 90},
         {"no columns", 0, 0, 10, 90},
+        {"no rows", 0, 10, 0, 90},
         {"wider than a frame can be", std::size_t{65536} * 3, 65536, 1, 90},
+        {"taller than a frame can be", std::size_t{65536} * 3, 1, 65536, 90},
         {"quality 0", 10 * 10 * 3, 10, 10, 0},
+        {"quality 101", 10 * 10 * 3, 10, 10, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +111,29 @@
         std::vector<std::uint8_t> frame = {1, 2, 3};
         EXPECT_FALSE(EncodePictureFrame(rgb, c.width, c.height, c.quality, &frame));
         EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+// The streaming encoder checks the size and the quality itself.
+TEST(PictureFrame, EncoderRefusesToStartWhatNoFrameCanHave) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        int quality;
+    };
+    const Case cases[] = {
+        {"no columns", 0, 10, 90},
+        {"no rows", 10, 0, 90},
+        {"wider than a frame can be", 65536, 1, 90},
+        {"taller than a frame can be", 1, 65536, 90},
+        {"quality 0", 10, 10, 0},
+        {"quality 101", 10, 10, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureFrameEncoder encoder;
+        EXPECT_FALSE(encoder.Start(c.width, c.height, c.quality));
+        EXPECT_EQ(encoder.failure(), PictureFrameEncoder::Failure::Refused);
     }
 }
 
